The tests for the stored forms of exact numbers prove less than their comments say. Values in the earlier form are compared by digits alone, so a lost precision or kind passes, and a failed read is dereferenced. The type read from a stored value is checked for scale only. The checks that a conversion writes the present form, and that a join mixes both forms, pass whichever form is in the file. Please make these tests check the full type and the form actually stored, and also order and compare money values of the earlier form.

The weakness is in what these checks let through. In the read-back loop, a value in the present form is compared by text, precision, scale and kind, but the same value in the earlier form is compared by `text()` alone. The comment there says the earlier form reads to the same value, and for an exact number the value includes its type, because the type decides how later arithmetic behaves.

A concrete case is `Value("0.0001", 19, Exact::Money)`. `DigitsForm` writes it with the kind byte `M` and a precision byte of 0x20 + 19. If `Exact::FromBytes` ignored the kind byte and returned a `Decimal`, the present line would compare "0.0001" with "0.0001" and pass. With the type compared as well, `back->kind` is `D` where `M` is expected, and the check fails as it should.

The same line also applies `->text()` directly to the optional that `FromBytes` returns. If the earlier form stopped being readable, the test would run into undefined behaviour instead of naming the value that failed. The present-form branch already asserts that the optional holds something before using it, so the two halves of the loop simply differ in care.

I therefore want one helper that both forms go through. `ExpectReadsAs` takes the value written and the bytes stored, asserts that they read, and compares text, precision, scale and kind. Repeating the four comparisons for the earlier form would also work, but the two lists could drift apart again, which is how this gap looks today. Its failure message carries both the digits and the hex of the stored bytes, so a failure tells which of the two forms broke.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Here that is an improvement: the failure is still recorded, and the loop goes on to the other values. Nothing after the call uses the value that was read back, so nothing depends on the early exit.

`Exact::TypeOfStored` has a similar gap. It promises the kind, precision and scale of a stored value, yet only `type->scale` is compared. For `Value("0.01", 20)`, an answer of precision 38 and scale 2 passes today. With precision and kind compared too, 38 against 20 fails. The assertion that a type exists also gains the value's digits as its message.

The larger gap is in the test of a file with earlier values. Its last comment says that a conversion to another type writes the present form, but the check converts the result to `varchar(40)` and compares "10.5". That text is the same whether the converted number is held as packed base-100 bytes or as the marker, kind and precision followed by the digits "10.5". The claim in the comment is not tested at all.

The join over `t_new` rests on an unchecked premise of the same sort. It is meant to join values of the two forms, with `t_old` holding the earlier one and `t_new` holding what `d + 0.00` and `m * 1` produce. If those expressions left the earlier form in place, the join would compare earlier values with earlier values, still count 4, and say nothing about mixing the forms.

No query through the engine settles this, because the engine shows digits and hides the form. The test already opens the database's file with SQLite directly to plant the earlier rows, so reading the file the same way is the natural route. `storedForms` runs a query on the file and describes each value by its form and digits, such as "earlier 10.50" or "present 10.50". It decides the form with `IsExactText` and `IsPackedMarker`, which `Exact.h` already declares, so the test does not repeat the marker values.

Opening the file moves into `openFile`, which returns an owning handle. The present block leaves the handle unclosed when the assertion on `sqlite3_open` fails, and a second place that opens the file would repeat that. An empty handle stands for a file that does not open; the planting block asserts on it, and `storedForms` records a failure and returns no rows. The planting handle must be closed before the engine inserts its own row, and the existing inner scope does that. The helper also registers the `tsql` collation, because the engine's columns probably name it and an `order by` run outside the engine could otherwise be refused.

The expected contents follow from the rows. After the engine inserts `(4, 1.75, 3)`, the `d` column of `t_old` should read earlier 10.50, earlier -3.25, earlier 0.00 and present 1.75, and the money column should end in present 3.0000. `t_new` should hold the same digits with every value in the present form. I leave the form in `t_copy` unstated, because a plain copy between columns of the same type may or may not rewrite a value, and these tests should not fix that by accident.

For the conversion I store `convert(decimal(10,1), d)` in a table of its own and read that table's column from the file. The scale changes, so the digits must be rewritten too: -3.25 becomes -3.3 and 1.75 becomes 1.8, since `Exact` documents rounding half away from zero. This covers the conversion and the insert together, not `CONVERT` alone, and I word the comment accordingly. The existing `varchar` check stays, since it still covers the displayed text.

Money in the earlier form is thinly covered by the query cases. It is summed, added to a decimal and joined, but never ordered or compared with a literal. With 0.1000, 2.0000, 0.0000 and 3.0000 in rows 1 to 4, ordering by `m` gives 3, 1, 2, 4, and `m = 0.1` finds one row. The smallest `d` with the largest `m` gives "-3.25|3.00", because the smallest comes from an earlier value and the largest from the row the engine wrote, and money converts to `varchar` with two places.

All of this concerns the tests only; the engine and the stored bytes stay as they are. The point that still has to be confirmed by running them is that a second connection sees the engine's committed inserts at once. That is very likely, because the planting block already writes to a table the engine has just created.

@@ -54,6 +54,18 @@
     return QByteArray(1, Exact::DigitsMarker) + char(e.kind) + char(0x20 + e.precision) + e.text().toLatin1();
 }
 
+// A stored form reads back as the value that was written, its type included.
+void ExpectReadsAs(const Exact& written, const QByteArray& stored)
+{
+    const std::string shown = written.text().toStdString() + " from " + stored.toHex().toStdString();
+    const std::optional<Exact> back = Exact::FromBytes(stored.constData(), int(stored.size()));
+    ASSERT_TRUE(back) << shown;
+    EXPECT_EQ(back->text(), written.text()) << shown;
+    EXPECT_EQ(back->precision, written.precision) << shown;
+    EXPECT_EQ(back->scale, written.scale) << shown;
+    EXPECT_EQ(back->kind, written.kind) << shown;
+}
+
 int Sign(int order)
 {
     return order < 0 ? -1 : order > 0 ? 1 : 0;
@@ -63,22 +75,19 @@
 {
     for (const Exact& e : Values) {
         const QByteArray stored = e.encoded();
-        const auto back = Exact::FromBytes(stored.constData(), int(stored.size()));
-        ASSERT_TRUE(back) << e.text().toStdString();
-        EXPECT_EQ(back->text(), e.text());
-        EXPECT_EQ(back->precision, e.precision) << e.text().toStdString();
-        EXPECT_EQ(back->scale, e.scale) << e.text().toStdString();
-        EXPECT_EQ(back->kind, e.kind) << e.text().toStdString();
+        ExpectReadsAs(e, stored);
         EXPECT_TRUE(IsExactText(reinterpret_cast<const unsigned char*>(stored.constData()), int(stored.size())));
         for (const char byte : stored)
             EXPECT_TRUE(byte > 0 && byte < 0x7f) << e.text().toStdString();
         EXPECT_EQ(QString::fromUtf8(stored).toUtf8(), stored);
         const auto type = Exact::TypeOfStored(stored.constData(), int(stored.size()));
-        ASSERT_TRUE(type);
-        EXPECT_EQ(type->scale, e.scale);
-        // The earlier form reads to the same value.
+        ASSERT_TRUE(type) << e.text().toStdString();
+        EXPECT_EQ(type->precision, e.precision) << e.text().toStdString();
+        EXPECT_EQ(type->scale, e.scale) << e.text().toStdString();
+        EXPECT_EQ(type->kind, e.kind) << e.text().toStdString();
+        // The earlier form reads to the same value of the same type.
         const QByteArray earlier = DigitsForm(e);
-        EXPECT_EQ(Exact::FromBytes(earlier.constData(), int(earlier.size()))->text(), e.text());
+        ExpectReadsAs(e, earlier);
         EXPECT_FALSE(Exact::TypeOfStored(earlier.constData(), int(earlier.size())));
     }
     EXPECT_EQ(Value("1234.50", 20).encoded().size(), 5);
@@ -113,23 +122,74 @@
 }
 
 class EarlierFormTest : public TsqlTest
-{};
+{
+protected:
+    using FileHandle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+    // The database's file opened beside the engine, with the "tsql" collation registered;
+    // empty when it does not open.
+    FileHandle openFile()
+    {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(catalog->hostDataFile(u"AIS2026"_s).toUtf8().constData(), &db);
+        FileHandle file(db, &sqlite3_close);
+        if (opened == SQLITE_OK)
+            RegisterCollation(db);
+        else
+            file.reset();
+        return file;
+    }
+
+    // Each value of a query's first column as the file keeps it: its form and its digits
+    // ("earlier 10.50", "present 10.50").
+    QStringList storedForms(const char* sql)
+    {
+        const FileHandle file = openFile();
+        if (!file) {
+            ADD_FAILURE() << "the database's file does not open";
+            return {};
+        }
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(file.get(), sql, -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(file.get());
+        QStringList forms;
+        int step = sqlite3_step(query);
+        for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
+            const unsigned char* data = sqlite3_column_text(query, 0);
+            const int size = sqlite3_column_bytes(query, 0);
+            if (!IsExactText(data, size)) {
+                forms.append(u"no exact number"_s);
+                continue;
+            }
+            const auto value = Exact::FromBytes(reinterpret_cast<const char*>(data), size);
+            forms.append((IsPackedMarker(data[0]) ? u"present "_s : u"earlier "_s)
+                         + (value ? value->text() : u"unreadable"_s));
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(file.get());
+        sqlite3_finalize(query);
+        return forms;
+    }
+};
 
 TEST_F(EarlierFormTest, AFileOfTheEarlierFormComputesComparesAndCopies)
 {
     run(u"create table t_old (k int, d decimal(20,2), m money)\n"
         "create table t_copy (k int, d decimal(20,2), m money)"_s);
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(catalog->hostDataFile(u"AIS2026"_s).toUtf8().constData(), &db), SQLITE_OK);
+        const FileHandle file = openFile();
+        ASSERT_TRUE(file);
+        sqlite3* const db = file.get();
         const char* inserts[] = {"insert into t_old values (1, char(1, 68, 52) || '10.50', char(1, 77, 51) || '0.1000')",
                                  "insert into t_old values (2, char(1, 68, 52) || '-3.25', char(1, 77, 51) || '2.0000')",
                                  "insert into t_old values (3, char(1, 68, 52) || '0.00', char(1, 77, 51) || '0.0000')"};
         for (const char* insert : inserts)
             EXPECT_EQ(sqlite3_exec(db, insert, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
     }
     run(u"insert into t_old values (4, 1.75, 3)"_s);
+    // The file holds both forms now: three rows of the earlier one, then the engine's own.
+    EXPECT_EQ(storedForms("select d from t_old order by k"),
+              (QStringList{u"earlier 10.50"_s, u"earlier -3.25"_s, u"earlier 0.00"_s, u"present 1.75"_s}));
+    EXPECT_EQ(storedForms("select m from t_old order by k"),
+              (QStringList{u"earlier 0.1000"_s, u"earlier 2.0000"_s, u"earlier 0.0000"_s, u"present 3.0000"_s}));
     const std::pair<QString, QStringList> cases[] = {
         {u"select convert(varchar(40), sum(d)), convert(varchar(40), sum(m)) from t_old"_s, {u"9.00|5.10"_s}},
         {u"select k from t_old order by d"_s, {u"2"_s, u"3"_s, u"4"_s, u"1"_s}},
@@ -137,6 +197,9 @@
         {u"select count(*) from t_old where d = 10.5"_s, {u"1"_s}},
         {u"select k from t_old where d + m > 3 order by k"_s, {u"1"_s, u"4"_s}},
         {u"select count(distinct d) from (select d from t_old union all select 10.50) as x"_s, {u"4"_s}},
+        {u"select k from t_old order by m"_s, {u"3"_s, u"1"_s, u"2"_s, u"4"_s}},
+        {u"select count(*) from t_old where m = 0.1"_s, {u"1"_s}},
+        {u"select convert(varchar(40), min(d)), convert(varchar(40), max(m)) from t_old"_s, {u"-3.25|3.00"_s}},
     };
     for (const auto& [sql, expected] : cases)
         EXPECT_EQ(rows(sql), expected) << sql.toStdString();
@@ -147,10 +210,18 @@
     // Values of the two forms joined, whichever side the join searches.
     run(u"create table t_new (k int, d decimal(20,2), m money)\n"
         "insert into t_new select k, d + 0.00, m * 1 from t_old"_s);
+    EXPECT_EQ(storedForms("select d from t_new order by k"),
+              (QStringList{u"present 10.50"_s, u"present -3.25"_s, u"present 0.00"_s, u"present 1.75"_s}));
+    EXPECT_EQ(storedForms("select m from t_new order by k"),
+              (QStringList{u"present 0.1000"_s, u"present 2.0000"_s, u"present 0.0000"_s, u"present 3.0000"_s}));
     for (const QString& join : {u"t_new c join t_old o"_s, u"t_old o join t_new c"_s})
         EXPECT_EQ(rows(u"select count(*) from "_s + join + u" on o.d = c.d and o.m = c.m"_s), QStringList{u"4"_s})
             << join.toStdString();
-    // A conversion to another type writes the present form.
+    // Values converted to another type are rounded and reach the file in the present form.
+    run(u"create table t_tenth (k int, d decimal(10,1))\n"
+        "insert into t_tenth select k, convert(decimal(10,1), d) from t_old"_s);
+    EXPECT_EQ(storedForms("select d from t_tenth order by k"),
+              (QStringList{u"present 10.5"_s, u"present -3.3"_s, u"present 0.0"_s, u"present 1.8"_s}));
     EXPECT_EQ(rows(u"select convert(varchar(40), convert(decimal(10,1), d)) from t_old where k = 1"_s), QStringList{u"10.5"_s});
 }
 
